A bundle whose library supplies no name is listed nameless once we try to load it, although its candidate carries a name, and the turned-off placeholder uses that name. Such a bundle should show the candidate's name, or its package id, so users can identify it.

When loadCandidates sets a turned-off candidate aside, it gives the placeholder c.name, or c.packageId when that name is empty. installWith, which handles the candidates that do get loaded, takes the key, signer, inDevelopment and removable from the candidate but never reads its name. So info.name stays whatever loadOne left there. That is probably an empty string when the library cannot be opened or states no name, and this is the case where someone most needs to know which plug-in failed. The plug-ins dialog builds its rows from installedBundles, so the missing name probably reaches the user there.

Both places copy nearly the same facts from a Candidate into a BundleInfo, and the name is the one that was left out of the second. I prefer one small helper, applyCandidate, that both call, over repeating the fallback expression in installWith, because then the two listings cannot drift apart again. The helper fills in the name only when info.name is empty, so a name the library states itself still wins. The version stays outside the helper, since installWith takes it from the candidate only for packages that are not in development.

Take a candidate with packageId "com.example.glow" and name "Glow" whose library leaves info.name empty. Today installWith keeps the name as ""; with the helper it becomes "Glow". If the candidate's name is empty too, the result is "com.example.glow". If the library calls itself "Glow Pro", that name stays in both cases. A placeholder starts with an empty name, so it gets the same name as now.

A library without a candidate still uses its own id as the key, and its name is left alone even when empty, because there is nothing to take one from. For a library in development, the last fallback is the file stem held in packageId. A test should load a candidate whose library cannot be opened and check its name with and without c.name set, then check that a working library keeps its own name. What loadOne puts in info.name on failure still has to be checked.

@@ -63,6 +63,16 @@
   core::registerPluginEffectHook(std::string(kPrefix), neededFrames);
 }
 
+// What the candidate tells of its bundle, loaded or not. A name that is already there is the
+// library's own and stays.
+void applyCandidate(BundleInfo& info, const Candidate& c) {
+  info.key = c.packageId;
+  info.signer = c.signer;
+  info.inDevelopment = c.inDevelopment;
+  info.removable = !c.inDevelopment;
+  if (info.name.empty()) info.name = c.name.empty() ? c.packageId : c.name;
+}
+
 // The caller must hold reg.mutex, since both sets are read here without locking.
 bool offKey(const RegistryState& reg, const std::string& key) {
   return reg.disabledKeys.contains(key) || reg.uninstalledKeys.contains(key);
@@ -105,12 +115,8 @@
       // In development packageId is only the library's file stem, so the bundle's own id stays
       // empty until the library is loaded.
       placeholder.id = c.inDevelopment ? std::string() : c.packageId;
-      placeholder.name = c.name.empty() ? c.packageId : c.name;
       placeholder.version = c.version;
-      placeholder.signer = c.signer;
-      placeholder.key = c.packageId;
-      placeholder.inDevelopment = c.inDevelopment;
-      placeholder.removable = !c.inDevelopment;
+      applyCandidate(placeholder, c);
       reg.bundleList.push_back(std::move(placeholder));
       // setEnabled takes the candidate back out of this list and loads it when its key is turned
       // on.
@@ -136,11 +142,9 @@
       // known by its own id alone.
       const Candidate* c = i < candidates.size() ? candidates[i] : nullptr;
       BundleInfo& info = bundle->info;
-      info.key = c ? c->packageId : info.id;
+      info.key = info.id;
       if (c) {
-        info.signer = c->signer;
-        info.inDevelopment = c->inDevelopment;
-        info.removable = !c->inDevelopment;
+        applyCandidate(info, *c);
         if (!c->inDevelopment) {
           if (!c->version.empty()) info.version = c->version;
           // A package may only deliver the bundle it is named for. On a mismatch the entries are
